The event loop tests exercise socket traffic in one direction only. A sleeping loop is checked for a timer, a receive and a posted handler, but not for a send that waits until the peer makes room. The cancellation test holds only reads pending and cancels only reads, and it accepts any completion of the cancelled read as a cancellation. Please cover sends in both tests: a waiting send must wake the loop, survive the cancellation of others and then deliver its data. The cancelled operation must still be pending beforehand and report that it was aborted.

The comment at the top of the test makes two promises: a thread asleep in the loop is woken by each kind of completion that waits for its next entry into the kernel, and a cancellation completes only the operation it cancels. The checks back these promises for receives, not for sends. A send that finds the socket full also waits in the kernel, and it becomes ready for a different reason, namely that the peer has read enough. A loop that handled readable sockets correctly and missed writable ones would pass both tests today.

The wake-up test goes straight from the receive of "hello" to the posted handler. I want a send between the two. It has to be a send that really waits, because a short write on an empty socket can succeed at once and would show nothing about a sleeping thread. So the socket's send buffer must be full before the asynchronous write starts, and the test's own thread must then drain the other end while the loop sleeps.

To fill the buffer I use plain ::send with MSG_DONTWAIT, repeated until the call fails, and I check that the failure is EAGAIN. I considered starting one very large asio::async_write instead. That would also block eventually, but the write would make partial progress first, and the pending operations of the cancellation test would become harder to describe. With a buffer that is already full, one byte is enough to leave a write pending. The helper needs no assumption about the default buffer size, since it finds the limit by reaching it.

The helper returns the number of bytes it queued, and this count matters for draining. If the test read until nothing was left, the pending write could proceed halfway through the drain, as soon as there is room, and the loop would swallow the very bytes I want to check. Reading exactly the count that the helper returned takes out the filler and leaves whatever the pending write adds behind it. A stream keeps its order, so the filler always comes first.

In the wake-up test I want evidence that the send waits. Waiting on its future for 50ms and expecting a timeout does this, and it also gives the loop time to go back to sleep, which the other steps get from a sleep of the same length. After the drain the future must become ready within kPatience, like the other steps. The error code is asserted before the last read, because a synchronous read of "world" after a failed write would block forever instead of failing the test.

The cancellation test has the same one-sidedness twice. Its bystanders are 64 PendingRead objects, and the operation that it cancels is always churn.async_read_some. I add 64 writes that wait on full sockets, built the same way as PendingRead, and I make the cancelled operation alternate between reads and writes. Pending writes are worth having as bystanders because a stray completion could reach a write as easily as a read, and the present count over pending would say nothing about it.

I keep a separate PendingWrite next to PendingRead rather than one type with a direction flag. The two differ in how they are set up and in how they are released: one is given a byte, the other has its filler drained. A flag would put branches into the constructor and into the checks, for only a few shared lines. The members done, ec and bytes have the same names in both, so one generic predicate can count completions in either vector.

The round number already picks the way of cancelling: an even i uses signal.emit and an odd i uses churn.cancel. If the direction also followed i % 2, each direction would only ever meet one of the two ways. So the direction follows i % 4, with remainders 0 and 1 for reads and 2 and 3 for writes. Today round i = 2 cancels a read through the slot, and i = 3 cancels a read through the socket. With the new selection, i = 2 cancels a write through the slot and i = 3 a write through the socket, while i = 0 and i = 1 remain reads.

There is also a weakness in how the present loop recognises a cancellation. The handler ignores its error code and sets cancelled to true whatever happened. Suppose the operation completes with success during the first context.poll(). Then cancelled is already true, the loop around run_one is skipped, and the round passes although nothing was cancelled. With writes this matters more, because a socket that was not really full would let every write through at once and half of the rounds would be empty exercises.

Two assertions close this. After the first poll the operation must not have completed, and after the cancellation its result must be operation_aborted, which is what Asio documents for a cancelled operation. For the example above, the new lines stop at the first assertion and name the round. I rename the variable to completed, since it records only that the handler ran, and the error code now says why. For the comparison I include the Asio error header directly instead of relying on another header to bring it in.

The number of rounds stays at 20000, which is still more than the 16,384 entries that the comment gives for the ring, so the cancellations still pass over every entry in which a bystander was submitted. The comment above the test has to change, because it speaks only of reads. The cost is moderate: 64 more socket pairs and their filled buffers, plus a second count per round over a short vector. The process needs a further 128 descriptors, which should fit within usual limits.

At the end each bystander must still work, not merely be untouched. The reads keep their present check of receiving 'x'. For each write I drain its filler, run the context until done is set, and expect no error and one byte written. Then I read one more byte from the peer and expect 'y', a different letter from both the filler and the reads. The byte count is asserted fatally, so that this last read cannot block on a byte that was never sent. The pending writes also keep the context supplied with work while the reads finish, so run_one does not run dry there.

All of this should hold on either backend. A write on a full local stream socket waits under epoll as it does under io_uring, and both are expected to resume it when the peer drains, so I see no reason for a conditional block around the new cases. What the tests pin down is behaviour visible through Asio: the send waits, the drain wakes it, a cancellation ends just its own operation, and the data arrives behind the filler. They do not look at the ring itself, which is left to the separate setup test.

@@ -1,12 +1,13 @@
 // The event loop's rings: set up cooperative in an io_uring build, and a thread that sleeps in
 // the loop is still woken by each kind of completion that waits for its next entry into the
-// kernel (a timer's expiry, a receive on a socket written from another thread, a handler posted
-// from another thread); and a cancellation, however many go through the ring, completes no
-// operation but the one it cancels.
+// kernel (a timer's expiry, a receive on a socket written from another thread, a send on a full
+// socket drained from another thread, a handler posted from another thread); and a cancellation,
+// however many go through the ring, completes no operation but the one it cancels.
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -17,6 +18,7 @@
 #include <boost/asio/detail/config.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -37,6 +39,21 @@
 
 // Long enough never to pass on a working loop, so that a lost wake-up fails instead of hanging.
 constexpr auto kPatience = 20s;
+
+// Sends filler until the socket takes no more, so that its next write waits for the peer to
+// read. Returns the bytes sent: a peer that reads exactly that many leaves what followed them.
+std::size_t FillSendBuffer(asio::local::stream_protocol::socket& socket) {
+  const std::string filler(4096, '.');
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t sent = ::send(socket.native_handle(), filler.data(), filler.size(),
+                                MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) break;
+    filled += static_cast<std::size_t>(sent);
+  }
+  EXPECT_EQ(errno, EAGAIN);
+  return filled;
+}
 
 TEST(EventBackendTest, RingsAreSetUpCooperative) {
 #if defined(BOOST_ASIO_HAS_IO_URING_AS_DEFAULT)
@@ -75,6 +92,21 @@
   ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready) << "receive";
   EXPECT_EQ(answer.get(), "hello");
 
+  std::string drained(FillSendBuffer(ours), '\0');
+  std::promise<boost::system::error_code> sent;
+  const std::string message = "world";
+  asio::async_write(ours, asio::buffer(message), [&](boost::system::error_code ec, std::size_t) {
+    sent.set_value(ec);
+  });
+  auto outcome = sent.get_future();
+  EXPECT_EQ(outcome.wait_for(50ms), std::future_status::timeout) << "the send found room";
+  asio::read(theirs, asio::buffer(drained));
+  ASSERT_EQ(outcome.wait_for(kPatience), std::future_status::ready) << "send";
+  ASSERT_FALSE(outcome.get());
+  std::string tail(message.size(), '\0');
+  asio::read(theirs, asio::buffer(tail));
+  EXPECT_EQ(tail, message);
+
   std::promise<void> ran;
   std::this_thread::sleep_for(50ms);
   asio::post(context, [&] { ran.set_value(); });
@@ -102,37 +134,74 @@
   std::size_t bytes = 0;
 };
 
-// Reads pending on many sockets while another socket's reads are cancelled, through a
-// cancellation slot and through a cancel of the socket, alternately, more often than the ring
-// has entries (16,384), so that the cancellations pass through every entry the pending reads
-// were submitted in. None of the pending reads may complete before its byte arrives, and each
-// then receives that byte.
+// A write left pending on a full socket whose peer reads nothing, with what its completion
+// brought.
+struct PendingWrite {
+  explicit PendingWrite(asio::io_context& context) : ours(context), theirs(context) {
+    asio::local::connect_pair(ours, theirs);
+    filled = FillSendBuffer(ours);
+    ours.async_write_some(asio::buffer(byte), [this](boost::system::error_code e, std::size_t n) {
+      ec = e;
+      bytes = n;
+      done = true;
+    });
+  }
+  asio::local::stream_protocol::socket ours, theirs;
+  std::size_t filled = 0;
+  std::array<char, 1> byte{'y'};
+  bool done = false;
+  boost::system::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Reads and writes pending on many sockets while another socket's reads and writes are
+// cancelled, each through a cancellation slot and through a cancel of the socket, more often
+// than the ring has entries (16,384), so that the cancellations pass through every entry the
+// pending operations were submitted in. None of these may complete before its byte arrives or
+// its peer makes room, and each then transfers its byte.
 TEST(EventBackendTest, CancellationsCompleteNoOtherOperation) {
   asio::io_context context(1);
   std::vector<std::unique_ptr<PendingRead>> pending;
   for (int i = 0; i < 64; ++i) pending.push_back(std::make_unique<PendingRead>(context));
+  std::vector<std::unique_ptr<PendingWrite>> blocked;
+  for (int i = 0; i < 64; ++i) blocked.push_back(std::make_unique<PendingWrite>(context));
   context.poll();
 
   asio::local::stream_protocol::socket churn(context), churn_peer(context);
   asio::local::connect_pair(churn, churn_peer);
+  FillSendBuffer(churn);
   std::array<char, 1> sink{};
   asio::cancellation_signal signal;
+  const auto done = [](auto& p) { return p->done; };
   for (int i = 0; i < 20000; ++i) {
-    bool cancelled = false;
-    churn.async_read_some(asio::buffer(sink),
-                          asio::bind_cancellation_slot(signal.slot(), [&](auto, std::size_t) {
-                            cancelled = true;
-                          }));
+    bool completed = false;
+    boost::system::error_code result;
+    auto on_completion = [&](boost::system::error_code ec, std::size_t) {
+      result = ec;
+      completed = true;
+    };
+    // Two rounds of reads, then two of writes, so that each is cancelled in both ways.
+    if (i % 4 < 2) {
+      churn.async_read_some(asio::buffer(sink),
+                            asio::bind_cancellation_slot(signal.slot(), on_completion));
+    } else {
+      churn.async_write_some(asio::buffer(sink),
+                             asio::bind_cancellation_slot(signal.slot(), on_completion));
+    }
     context.poll();
+    ASSERT_FALSE(completed) << "completed before its cancellation, in round " << i + 1;
     if (i % 2 == 0) {
       signal.emit(asio::cancellation_type::terminal);
     } else {
       churn.cancel();
     }
-    while (!cancelled) context.run_one();
+    while (!completed) context.run_one();
+    ASSERT_TRUE(result == asio::error::operation_aborted) << result.message();
     context.poll();
-    ASSERT_EQ(std::count_if(pending.begin(), pending.end(), [](auto& p) { return p->done; }), 0)
+    ASSERT_EQ(std::count_if(pending.begin(), pending.end(), done), 0)
         << "a read completed by the cancellation of another, after " << i + 1 << " cancellations";
+    ASSERT_EQ(std::count_if(blocked.begin(), blocked.end(), done), 0)
+        << "a write completed by the cancellation of another, after " << i + 1 << " cancellations";
   }
 
   for (auto& p : pending) ASSERT_EQ(::send(p->theirs.native_handle(), "x", 1, MSG_NOSIGNAL), 1);
@@ -142,6 +211,17 @@
     EXPECT_EQ(p->bytes, 1u);
     EXPECT_EQ(p->byte[0], 'x');
   }
+
+  for (auto& p : blocked) {
+    std::string drained(p->filled, '\0');
+    asio::read(p->theirs, asio::buffer(drained));
+    while (!p->done) context.run_one();
+    EXPECT_FALSE(p->ec) << p->ec.message();
+    ASSERT_EQ(p->bytes, 1u);
+    std::array<char, 1> last{};
+    asio::read(p->theirs, asio::buffer(last));
+    EXPECT_EQ(last[0], 'y');
+  }
 }
 
 }  // namespace
